The floating chat gives no feedback on three things the user adjusts. A new font size applies only to the next messages, so choosing one shows nothing at first. The transparency slider gives no figure, so a setting is hard to find again. The input line does not tell how long the text is, although sending refuses more than 40 characters. Show a sample line in the chosen size, the transparency in percent, and the length of the typed text against the limit, marked when it is over. The settings panel may grow by one line, and the input line may become a little narrower.

The form builds three controls whose effect the user cannot read from the form itself. The font row ends with the stretch and the collapse button, the transparency row holds a caption and the slider, and the input row holds only input_le and input_send_btn. None of these rows has a widget that reports a value.

The font choice is the clearest gap. FontSize is documented as the size for the next items, so the lines already in the chat keep theirs. In a quiet room a click on 特大 therefore changes nothing except the radio button's disc, and the user has to wait for a message to judge the size.

The slider has a different problem. Its effect shows at once, but there is no figure to return to after trying other positions. Its last steps are also misleading, because TransparencyOf caps the amount at 253. Positions 253, 254 and 255 look the same, and nothing tells the user that the end of the effect is reached.

The input line hides a rule. SendThrottle accepts at most kMaxChatTextLength UTF-16 code units, which is 40, and a longer text gets a notice only when send is pressed. By then the user has typed the whole sentence and has to guess how much to delete. A running count makes the limit known while the text is still being written.

I put all three indications into the form code, because they only mirror the state of widgets that are created there. Each one is a QLabel, and its signal connection uses that label as the context object, so the connection ends with the label. This needs neither a new member nor a new slot in the class, and the existing handlers of the same controls keep their work.

For the font I add a row with a caption and a sample text below the choices. ShowFontSize writes only font-size on the label, in points, because the kFont constants are point sizes. A font set through setFont would lose against the QLabel rule on the panel. A style sheet on the label itself wins over the inherited one, while the family, weight and colour still come from that rule.

The sample listens to clicked and not to toggled. The comment beside radioButton_big says that ConnectControls listens to clicked too, so the sample changes on the same event as the size itself. A radio button that is checked from code alters neither of them. The price is that the sample needs an explicit first call with kFontBig, the size the constructor starts with, and the comment now says so.

A label that follows its font would change the panel's height at every choice and push the chat up and down. FontSampleHeight therefore measures the line height of Microsoft YaHei at kFontVeryBig, and the sample takes that as its minimum height. I prefer a minimum to a fixed height, because a fallback font may be taller than the one measured, and then the row should grow a little and not cut the characters.

The percentage is computed from TransparencyOf and not from the raw slider value, so it describes what is applied. At position 128 the result is 128 * 100 / 255, which is 50 in integer arithmetic, so the label reads 50%. At 255 the amount is 253, and 25300 / 255 gives 99%. Today both positions show only the handle and the filled part of the groove. Positions 253 to 255 all read 99%, which is honest, since they look the same.

The length uses QString::length, the same unit as the rule, so an emoji outside the basic plane counts as two. A text of 38 units reads 38/40 in the usual grey. At exactly 40 units it reads 40/40 and stays grey, because 40 is still accepted. At 41 it reads 41/40 and turns to the accent colour, so the comparison must be greater than the limit and not greater or equal.

With an empty input the count is blank, because 0/40 beside the placeholder tells nobody anything. The label keeps its minimum width even then, so the input line does not shrink at the first character. Since it is only a minimum, a pasted text with a count of three or more digits can still widen it. Clearing a text that was too long also brings the grey colour back, because the colour is decided on every change.

I connect to textChanged and not to textEdited. SetAtTA replaces the input with a prefix from code, and that prefix counts towards the limit like typed text. CleanInputText probably clears the line after sending, and the count must then disappear. textEdited would miss both cases. I also considered setMaxLength on the input line, but it would cut a pasted text silently and make the existing notice unreachable. The send button stays as it is for the same reason.

The visible costs are small. The settings panel becomes one row taller, the slider gives up some width for the percentage, and the input line gives up the width of the count plus one spacing. The comment about the input line's width changes accordingly, and so does the one on kSettingLabel, since the count uses those declarations without a rule around them. The new labels have object names like the other widgets, so a test can find them.

A test should click each radio button and check the point size in the sample's style sheet, 12, 15 and 20, with 15 before any click. It should set the slider to 0, 128, 253 and 255 and expect 0%, 50%, 99% and 99%. For the input, texts of 0, 40 and 41 units should give a blank label, 40/40 in grey and 41/40 in the accent colour. One more case should fill the line through SetAtTA, because that path has no key press.

@@ -1,8 +1,12 @@
-/* The floating chat's form: its objects, sizes and looks, built in code. */
+/* The floating chat's form: its objects, sizes and looks, built in code, and the labels that
+ * report the chosen font size, the transparency and the length of the input. */
 #include "suspension-interactive-dlg.h"
 
+#include "chat-send-rules.h"
 #include "suspension-interactive-rules.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,7 +74,8 @@
 }
 
 // Bare declarations without selector or braces: each user wraps them in a rule of its own,
-// BuildSettings for labels and radio buttons, BuildChatTools for the audience toggle.
+// BuildSettings for labels and radio buttons, BuildChatTools for the audience toggle. Only
+// ShowInputLength sets them bare, on a label that has no children.
 const char kSettingLabel[] = "font-family:'Microsoft YaHei'; font-size:12px; font-weight:500;"
 			     " color:#b9b7bc;";
 /* The size choices' discs on the dark face: a ring, the chosen one filled with the accent. */
@@ -81,6 +86,63 @@
     " QRadioButton::indicator:checked{border-color:#f32a79; background:qradialgradient("
     "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #f32a79, stop:0.55 #f32a79,"
     " stop:0.65 #26232c, stop:1 #26232c);}";
+
+/* A label beside a control that reports the control's value; its text is set by one of the
+ * Show functions below. */
+QLabel *Readout(QWidget *parent, const char *name, int minimumWidth)
+{
+	auto *label = new QLabel(parent);
+	Named(label, name);
+	// Only a minimum: the control beside it keeps its width while the text is short, and a long
+	// text still finds room.
+	label->setMinimumWidth(minimumWidth);
+	label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	return label;
+}
+
+/* The line height of the largest choice, so that the panel keeps its height whichever size the
+ * sample line shows. */
+int FontSampleHeight()
+{
+	QFont largest(QStringLiteral("Microsoft YaHei"));
+	largest.setPointSize(SuspensionInteractive::kFontVeryBig);
+	return QFontMetrics(largest).height();
+}
+
+void ShowFontSize(QLabel *sample, int points)
+{
+	// The label's own sheet wins over the panel's QLabel rule, which a setFont would not. Family,
+	// weight and colour still come from that rule.
+	sample->setStyleSheet(QStringLiteral("font-size:%1pt;").arg(points));
+}
+
+void ShowTransparency(QLabel *readout, int sliderValue)
+{
+	// Taken from the amount that is applied and not from the slider, so the steps that look the
+	// same also read the same: 253, 254 and 255 all give 99%.
+	const int percent = SuspensionInteractive::TransparencyOf(sliderValue) * 100 / 255;
+	readout->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+/* "12/40", in the accent colour once the text is too long to be sent; blank for no text. */
+void ShowInputLength(QLabel *readout, const QString &text)
+{
+	// UTF-16 code units, the unit in which the send rule measures the text.
+	const int length = text.length();
+	if (length == 0)
+		readout->clear();
+	else
+		readout->setText(
+		    QStringLiteral("%1/%2").arg(length).arg(Chat::kMaxChatTextLength));
+
+	QString sheet = QLatin1String(kSettingLabel);
+	// The later declaration of the colour replaces the grey of kSettingLabel.
+	if (length > Chat::kMaxChatTextLength)
+		sheet += QStringLiteral(" color:#f32a79;");
+	// Most key presses leave the colour as it is and need no new style.
+	if (readout->styleSheet() != sheet)
+		readout->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -178,7 +240,8 @@
 	Named(radioButton_big, "radioButton_big");
 	Named(radioButton_very_big, "radioButton_very_big");
 	// Has to agree with the constructor, which starts fontSize at kFontBig. Checking it here
-	// changes no size, as ConnectControls listens to clicked, which setChecked does not emit.
+	// changes no size, as ConnectControls listens to clicked, which setChecked does not emit. The
+	// sample line below listens to clicked too, so it gets its first size by a call of its own.
 	radioButton_big->setChecked(true);
 	for (QRadioButton *radio : {radioButton_normal, radioButton_big, radioButton_very_big})
 		fonts->addWidget(radio);
@@ -186,6 +249,30 @@
 	hide_setwgt_btn = IconButton(set_wgt, "hide_setwgt_btn", "shou-qi.svg", 24);
 	fonts->addWidget(hide_setwgt_btn);
 	column->addLayout(fonts);
+
+	// A new size applies only to the next messages, so the sample line shows it at once.
+	auto *preview = new QHBoxLayout();
+	preview->addWidget(
+	    Named(new QLabel(QString::fromUtf8("预览:"), set_wgt), "font_sample_title_lb"));
+	auto *sample = new QLabel(QString::fromUtf8("欢迎来到直播间"), set_wgt);
+	Named(sample, "font_sample_lb");
+	sample->setMinimumHeight(FontSampleHeight());
+	const struct {
+		QRadioButton *radio;
+		int points;
+	} choices[] = {
+	    {radioButton_normal, SuspensionInteractive::kFontNormal},
+	    {radioButton_big, SuspensionInteractive::kFontBig},
+	    {radioButton_very_big, SuspensionInteractive::kFontVeryBig},
+	};
+	for (const auto &choice : choices) {
+		const int points = choice.points;
+		connect(choice.radio, &QRadioButton::clicked, sample,
+			[sample, points]() { ShowFontSize(sample, points); });
+	}
+	ShowFontSize(sample, SuspensionInteractive::kFontBig);
+	preview->addWidget(sample, 1);
+	column->addLayout(preview);
 
 	auto *transparency = new QHBoxLayout();
 	auto *label = new QLabel(QString::fromUtf8("透明度："), set_wgt);
@@ -209,6 +296,12 @@
 	    " QSlider::handle:horizontal{width:20px; margin:-8px 0;"
 	    " border-image:url(:/beauty/images/beauty/beauty_param/slider_pos.png);}"));
 	transparency->addWidget(tou_ming_du_slider, 1);
+	// Wide enough for "99%", the highest value, so the slider keeps its length while it moves.
+	QLabel *percent = Readout(set_wgt, "tou_ming_du_value_lb", 32);
+	connect(tou_ming_du_slider, &QSlider::valueChanged, percent,
+		[percent](int value) { ShowTransparency(percent, value); });
+	ShowTransparency(percent, tou_ming_du_slider->value());
+	transparency->addWidget(percent);
 	column->addLayout(transparency);
 	verticalLayout->addWidget(set_wgt);
 }
@@ -324,6 +417,11 @@
 	input_le->setStyleSheet(QStringLiteral("font-family:'Microsoft YaHei'; font-size:14px;"
 					       " color:rgba(255,255,255,0.4); border:none;"
 					       " background:transparent;"));
+	QLabel *inputLength = Readout(input_wgt_content, "input_length_lb", 40);
+	// textChanged and not textEdited: a text that is set or cleared by code counts as well.
+	connect(input_le, &QLineEdit::textChanged, inputLength,
+		[inputLength](const QString &text) { ShowInputLength(inputLength, text); });
+	ShowInputLength(inputLength, input_le->text());
 	input_send_btn = new QPushButton(QString::fromUtf8("发送"), input_wgt_content);
 	// on_input_send_btn_clicked is connected through this very name.
 	Named(input_send_btn, "input_send_btn");
@@ -332,8 +430,9 @@
 	    QStringLiteral("QPushButton{font-family:'Microsoft YaHei'; font-size:16px;"
 			   " font-weight:500; color:#f32a79; border:none;}"
 			   " QPushButton:pressed{padding-left:2px; padding-top:2px;}"));
-	// The input line takes the width that the 40 px button leaves.
+	// The input line takes the width that the length readout and the 40 px button leave.
 	row->addWidget(input_le, 1);
+	row->addWidget(inputLength);
 	row->addWidget(input_send_btn);
 	column->addWidget(input_wgt_content);
 	chatLayout->addWidget(chat_content_wgt, 1);
